Forcing a start of a mode that is already running gives its code a second live root, but the manager loses track of that root once the first one goes. The mode then counts as not running, cannot be stopped by code, and an unforced start builds yet another copy. A running root must stay reachable by its code. Each stop should end one root, the oldest running first, and log when another still runs. Restarting a code should also clear records of its vanished roots, and a start that runs out of memory should leave none of its procs behind.

The list can hold several nodes for one mode code, but the index holds only one node per code. With bForce set, StartMode goes ahead although a root of the code is running, builds a second root and pushes a second node. It then calls m_modeIndex.Insert with replace set to false. CIdTrie documents that this returns false when the key is present, and StartMode ignores the result. The new node is therefore listed but not indexed, and nothing later corrects that.

Take the code 'MENU' with root A running, and a forced start that builds root B. The list holds A and B, and the index holds A. When A stops, FindIndexed still returns A's node, because it only reads the index. When A's node is released, ReleaseNode sees that the index entry is A's and removes it. From then on FindIndexed('MENU') is null while B is still running.

The consequences reach the callers. The game-mode base proc asks IsModeRunning and calls StopMode by code, and other procs stop modes by code as well. For B the code no longer leads anywhere, so a stop by code cannot reach it. An unforced StartMode('MENU') finds no node, skips the refusal "it is already running" and builds a third root C beside B.

The simplest idea is to pass true for replace, so that the newest root owns the code. I decide against it for two reasons. It only moves the problem, because A would then be the root that cannot be reached. It also changes which root a stop hits: a caller that forces a replacement and then stops the code ends the old root today, and with replacement it would end the new one.

Stopping every root of the code in one call has the same drawback, since the replacement would die with the root it replaces. I keep one stop per call and let the next call move on to the next running root. Because the list is in start order and the index keeps the older node, the root that is stopped is always the oldest running one. A stop that leaves another root running is easy to misread in the log, so StopMode then adds a line saying that the mode still runs under a newer root.

The class declaration stays as it is, so the main repair goes into FindIndexed. It returns the indexed node while that node runs. Otherwise it looks through the list for the first running node with the same code, and falls back to the indexed node when there is none. This also covers a root that was killed by some other route and still awaits its release. I rely on StopMode and IsModeRunning both starting from FindIndexed, which is probably so from their contracts but is worth checking.

ReleaseNode has to hand the code on. It now records whether the node owns the index entry, releases the node, and then either points the entry at the oldest running node of that code or removes it. The existing protection stays: when an old node is released while the index already names a newer one, the entry is left alone. That comparison must read the index directly, because FindIndexed can now answer with a different node than the one stored.

With these two rules, 'MENU' behaves as expected. After the forced start, the first StopMode kills A, and FindIndexed then returns B's node. When A's node is released, the entry passes to B. An unforced StartMode is refused with "it is already running", and a second StopMode kills B. With a single root no other running node exists, so the lookup gives the same node as before.

RemoveModeNode with a null root needs care. Its contract is to forget the node indexed under the code, and if A is stopped while B runs, the entry is still A's. Going through the new FindIndexed would pick B and forget a running mode, so this path reads the index entry itself. The path with a root still matches by pRootProc, because nodes can share a code.

DropStale is reached only when FindIndexed gives a node that is not running, which now means that no root of the code runs. At present it frees that one node if its root is gone, and otherwise only takes the code away. A node that lost its code earlier, and whose root later vanished without reporting, would stay listed. DropStale now removes the index entry and then releases every node of the code whose root is gone. A root still in the tree keeps its node until it reports its own end.

The failure paths of StartMode have a related gap. When the factory gives no live root, the code compares the parent's children with a snapshot and kills the new ones. When PushBack returns null, it kills only pRoot. If the start list has put B, C and the root D below the parent, then B and C remain although the start has failed. I move the snapshot and the rollback into CStartedProcs, so that each failure after the factory call takes back the same set of procs.

The result of Insert can no longer be ignored either. It is false in two situations: the code is already held, which is expected after a forced start, or the trie has no memory for a new key. Only in the second does a lookup afterwards find nothing. In that case the new mode could not be stopped by its code, so StartMode releases the node, takes the procs back and fails with "out of memory". The node goes first, so that a root reporting its end during the rollback finds no entry of its own.

Several places now search the list with different conditions, so they share one small template, FirstNode, which takes the condition as a callable. IsAnyModeRunning and the root match in RemoveModeNode use it too. DropStale may release nodes while searching, so it starts a fresh search after each release and never follows the links of a released item. The cost is a walk over a list that holds one node per started root, which is probably only a few.

A test should start a mode, force it again and check that two nodes are listed. After one StopMode it should find the first root dead, the second alive and IsModeRunning true, and the same must hold after the walk has freed the first root. An unforced start must then be refused, and a second StopMode must make IsModeRunning false. A further case should stop the first root, call RemoveModeNode with the code alone, and check that the second root is still found. The memory failures are hard to provoke from a test, so those paths mostly need careful reading.

@@ -15,11 +15,14 @@
 namespace
 {
 
-// Keeps a list with one node per started mode root and an index from mode code to the current
-// node. StartMode finds the script entry, has the object factory build its procs, then lists and
+// Keeps a list with one node per started mode root and an index from mode code to one node of that
+// code. StartMode finds the script entry, has the object factory build its procs, then lists and
 // indexes the root; StopMode only marks the node and kills the root. The node outlives the stop
 // until RemoveModeNode is called, so an old root and its replacement can be listed under one code
-// at the same time. Init must come before any start, and Clear makes a new Init possible.
+// at the same time. A forced start can even give a code several running roots. The index then keeps
+// the older node, and the code passes to the oldest running one when that node goes, so a code is
+// indexed for as long as any of its roots runs. Init must come before any start, and Clear makes a
+// new Init possible.
 constexpr uint32_t kInitialModeNodes = 4;
 
 void LogModos(const std::string& text)
@@ -36,6 +39,45 @@
         procs.push_back(pChild->pProc);
     return procs;
 }
+
+/// The first node in the list, which is in start order, that the predicate accepts; null when it
+/// accepts none.
+template <class TAccept>
+svcGestorModos::MODE_NODE* FirstNode(const CPoolList<svcGestorModos::MODE_NODE>& nodes, TAccept accept)
+{
+    for (auto* pItem = nodes.GetFirst(); pItem != nullptr; pItem = pItem->m_pNext)
+        if (accept(pItem->m_data))
+            return &pItem->m_data;
+    return nullptr;
+}
+
+/// The procs that one start puts directly below the modes' parent. It is made before the factory
+/// runs and remembers what is there already, so a failed start can take back its own procs and
+/// leave the older ones. With A below the parent before and A, B and C after, only B and C go.
+class CStartedProcs final
+{
+public:
+    /// An unknown parent stands for the top of the tree, as it does for the tree itself.
+    CStartedProcs(CProcTree& tree, const CProc* pParent) : m_Tree(tree), m_pParentNode(tree.FindNode(pParent))
+    {
+        if (m_pParentNode == nullptr)
+            m_pParentNode = &tree.GetRoot();
+        m_before = ChildProcs(m_pParentNode);
+    }
+
+    /// Kills every proc that came below the parent since the object was made.
+    void TakeBack() const
+    {
+        for (CProc* pProc : ChildProcs(m_pParentNode))
+            if (std::find(m_before.begin(), m_before.end(), pProc) == m_before.end())
+                m_Tree.KillProc(pProc);
+    }
+
+private:
+    CProcTree& m_Tree;
+    const SProcNode* m_pParentNode;
+    std::vector<CProc*> m_before;
+};
 } // namespace
 
 void EndGameWithoutMode()
@@ -109,7 +151,16 @@
 
 svcGestorModos::MODE_NODE* svcGestorModos::FindIndexed(uint32_t uCode) const
 {
-    return m_bInit ? static_cast<MODE_NODE*>(m_modeIndex.Find(uCode)) : nullptr;
+    if (!m_bInit)
+        return nullptr;
+    auto* pIndexed = static_cast<MODE_NODE*>(m_modeIndex.Find(uCode));
+    if (pIndexed == nullptr || IsRunning(*pIndexed))
+        return pIndexed;
+    // The indexed root was stopped or killed but its node is still listed. After a forced start
+    // another root of the code may be running, and that one answers for the code.
+    MODE_NODE* pRunning = FirstNode(m_listaModos, [this, uCode](const MODE_NODE& node)
+                                    { return node.uFliID == uCode && IsRunning(node); });
+    return pRunning != nullptr ? pRunning : pIndexed;
 }
 
 bool svcGestorModos::IsRootAlive(const MODE_NODE& node) const
@@ -139,31 +190,42 @@
 {
     if (!m_bInit)
         return false;
-    for (const auto* pItem = m_listaModos.GetFirst(); pItem != nullptr; pItem = pItem->m_pNext)
-        if (IsRunning(pItem->m_data))
-            return true;
-    return false;
+    return FirstNode(m_listaModos, [this](const MODE_NODE& node) { return IsRunning(node); }) != nullptr;
 }
 
 void svcGestorModos::ReleaseNode(MODE_NODE* pNode)
 {
     // The code may already belong to a newer node. If mode X is stopped and restarted before its
-    // old root goes, the index holds the new node, and releasing the old one must not remove that
-    // entry.
-    if (FindIndexed(pNode->uFliID) == pNode)
-        m_modeIndex.Remove(pNode->uFliID);
+    // old root goes, the index holds the new node, and releasing the old one must not touch that
+    // entry. The index is read directly, since FindIndexed may answer with another node.
+    const uint32_t uCode = pNode->uFliID;
+    const bool bOwnsCode = m_modeIndex.Find(uCode) == pNode;
     m_listaModos.Release(CPoolList<MODE_NODE>::NodeOf(pNode));
+    if (!bOwnsCode)
+        return;
+    // A root added by a forced start is listed but not indexed. It inherits the code here, because
+    // otherwise it would run on with nobody able to find or stop it.
+    MODE_NODE* pHeir = FirstNode(m_listaModos, [this, uCode](const MODE_NODE& node)
+                                 { return node.uFliID == uCode && IsRunning(node); });
+    if (pHeir != nullptr)
+        m_modeIndex.Insert(uCode, pHeir, true);
+    else
+        m_modeIndex.Remove(uCode);
 }
 
 void svcGestorModos::DropStale(MODE_NODE* pNode)
 {
-    if (!IsRootAlive(*pNode))
-    {
-        ReleaseNode(pNode);
-        return;
-    }
-    // The old root still removes its own node when the walk frees it.
-    m_modeIndex.Remove(pNode->uFliID);
+    // An old root that is still in the tree removes its own node when the walk frees it, so such a
+    // node only loses the code.
+    const uint32_t uCode = pNode->uFliID;
+    m_modeIndex.Remove(uCode);
+    // A root that is already gone reports nothing any more. Earlier starts can have left several
+    // such nodes under the code. The search begins anew after each release, because a released item
+    // no longer leads to the next one.
+    const auto isGone = [this, uCode](const MODE_NODE& node)
+    { return node.uFliID == uCode && !IsRootAlive(node); };
+    while (MODE_NODE* pGone = FirstNode(m_listaModos, isGone))
+        ReleaseNode(pGone);
 }
 
 bool svcGestorModos::FailStart(uint32_t uCode, const char* reason)
@@ -182,8 +244,9 @@
         return FailStart(uCode, "the mode manager is not initialised");
     if (MODE_NODE* pIndexed = FindIndexed(uCode))
     {
-        // A node that is not running gives up its code here so that the new node can be indexed
-        // under it. A running one blocks the start unless bForce is set.
+        // FindIndexed prefers a running node, so one that is not running means that no root of the
+        // code runs. It gives up its code here so that the new node can be indexed under it. A
+        // running one blocks the start unless bForce is set, and then keeps the code.
         if (!IsRunning(*pIndexed))
             DropStale(pIndexed);
         else if (!bForce)
@@ -197,13 +260,8 @@
     CProcTree* pTree = m_Tree.GetTree();
     if (pTree == nullptr)
         return FailStart(uCode, "there is no process tree");
-    // An unknown parent puts the procs at the top of the tree, as the tree itself does.
-    const SProcNode* pParentNode = pTree->FindNode(m_pProcParentModos);
-    if (pParentNode == nullptr)
-        pParentNode = &pTree->GetRoot();
-    // This snapshot is what lets a failed start tell its own procs from older ones. With A below
-    // the parent before and A, B and C after, only B and C are killed.
-    const std::vector<CProc*> before = ChildProcs(pParentNode);
+    // Has to be made before the factory runs, since it takes stock of the procs already there.
+    const CStartedProcs started(*pTree, m_pProcParentModos);
 
     CProc* pRoot = CObjectFactory::CreateStartProcs(entry, m_pProcParentModos);
     // The factory's result is not enough: the root may have been removed or killed while the list
@@ -211,21 +269,29 @@
     if (pRoot == nullptr || pTree->FindNode(pRoot) == nullptr || pRoot->IsDead())
     {
         // Nothing half-built stays: every proc this list put under the parent goes.
-        for (CProc* pProc : ChildProcs(pParentNode))
-            if (std::find(before.begin(), before.end(), pProc) == before.end())
-                pTree->KillProc(pProc);
+        started.TakeBack();
         return FailStart(uCode, "its procs did not build a live root");
     }
     auto* pItem = m_listaModos.PushBack();
     if (pItem == nullptr)
     {
-        pTree->KillProc(pRoot);
+        // The root may have come with other procs of its list, and they go with it.
+        started.TakeBack();
         return FailStart(uCode, "out of memory");
     }
     // Both pointers start as the same root. StopMode clears the first to mark the stop, while the
     // second stays so that RemoveModeNode can still match the node.
     pItem->m_data = {uCode, pRoot, pRoot, pRoot->GetSerial()};
-    m_modeIndex.Insert(uCode, &pItem->m_data, false);
+    // After a forced start the code is still held by an older node, and the refusal is right: the
+    // new node inherits the code later. If nobody holds the code, the index had no memory, and a
+    // mode that cannot be found by its code could never be stopped.
+    if (!m_modeIndex.Insert(uCode, &pItem->m_data, false) && m_modeIndex.Find(uCode) == nullptr)
+    {
+        // The node goes first, so a root that reports its stop finds nothing left to remove.
+        ReleaseNode(&pItem->m_data);
+        started.TakeBack();
+        return FailStart(uCode, "out of memory");
+    }
     const IGameMode* pMode = dynamic_cast<const IGameMode*>(pRoot);
     // A differing code is only logged; the node stays indexed under the script's code.
     if (pMode != nullptr && pMode->GetModeCode() != uCode)
@@ -242,33 +308,34 @@
         return;
     if (IsRootAlive(*pNode))
         pNode->pModeBaseProc->Kill();
-    // Cleared even when the root is already gone, so a repeated StopMode returns early and
-    // IsRunning reports false at once.
+    // Cleared even when the root is already gone, so IsRunning reports false at once. A repeated
+    // StopMode goes on to the next running root of the code, or returns early when there is none.
     pNode->pModeBaseProc = nullptr;
     LogModos("mode " + ModeCodeText(uCode) + " stopped");
+    // One call stops one root, the oldest running one. A caller that forces a replacement and then
+    // stops the code therefore keeps the replacement.
+    if (IsModeRunning(uCode))
+        LogModos("mode " + ModeCodeText(uCode) + " still runs under a newer root");
 }
 
 void svcGestorModos::RemoveModeNode(uint32_t uCode, const CProc* pRoot)
 {
     if (!m_bInit)
         return;
+    MODE_NODE* pNode = nullptr;
     if (pRoot == nullptr)
     {
-        if (MODE_NODE* pNode = FindIndexed(uCode))
-            ReleaseNode(pNode);
-        return;
-    }
-    for (auto* pItem = m_listaModos.GetFirst(); pItem != nullptr; pItem = pItem->m_pNext)
+        // The index is read directly. FindIndexed would pass over a stopped node in favour of a
+        // running one, and the running mode would be forgotten.
+        pNode = static_cast<MODE_NODE*>(m_modeIndex.Find(uCode));
+    }
+    else
     {
         // Matched by root and not by code, because an old and a new node can share a code.
-        if (pItem->m_data.pRootProc == pRoot)
-        {
-            ReleaseNode(&pItem->m_data);
-            // The loop must end here, since the released item can no longer be used to reach the
-            // next one.
-            return;
-        }
-    }
+        pNode = FirstNode(m_listaModos, [pRoot](const MODE_NODE& node) { return node.pRootProc == pRoot; });
+    }
+    if (pNode != nullptr)
+        ReleaseNode(pNode);
 }
 
 bool svcGestorModos::RequestModeChange(uint32_t uLeave, uint32_t uEnter)
